The preview window's tests stop short of several things its interface promises. They never wait for a render in flight and take its picture directly, never give the window a second scenario while the first is rendering or on screen, never resize during a render, and never check that a failed frame leaves the earlier picture alone. The main view relies on these promises when it replaces a scenario. Please cover them, and also require a refitted picture to match, pixel for pixel, a fresh render fitted to the same size, after growing and after shrinking back.

The opening comment of this test file states what it covers: messages on the interface thread, a failed frame said so, and detaching, which cancels the render. `CImageWnd` promises more than that. `waitIdle()` takes the running render's picture as if it had arrived, `setScenario()` with another scenario detaches from the previous one first, and the fitted picture stays on screen until the next frame arrives. None of these is exercised, so a regression in them would pass unnoticed.

They matter because of ownership. The window renders a scenario it does not own, and the main view must detach it, or hand over the next one, before it replaces or frees the current one. If the hand-over left a render running, or let a late notification from the old render through, the fault would appear as a wrong picture or a use of freed memory, far from its cause.

The first case is waiting. I ask for frame 12, call `waitIdle()` without running the event loop, and expect the window to be idle, the scenario still set, frame 12 shown and the pane at "12". The subtle part comes next: the render thread's notification is probably still queued. After `processEvents()` and a second `waitIdle()`, `frameReady` must still have been emitted once and `statusText` twice. A window that handled the result once in the wait and again on the notification would fail there. I also call `waitIdle()` before there is any scenario, since an idle wait should be harmless.

The second case is a resize during a render. The picture should be fitted to the size the window has when the picture arrives, not the size it had when the frame was requested. I show the window, request frame 20 at a client size of 100 x 80, resize the client area to 200 x 100, and wait. The view must then equal frame 20 fitted to 200 x 100. I do not assert that the window is still busy after the resize, because the check should not depend on how quickly a light frame renders.

The third case is going over to another scenario. This needs a second scenario whose picture differs from the red one and which renders quickly. `heavyScenarioText` already takes the number of points, so calling it with 8 instead of the default 8000 gives the same 600 x 600 screen and the same ACTION of 10 frames with hardly any work to fill it. I prefer that to a new data file, because nothing outside this test then has to change, and the settings are the ones the heavy scenario already uses successfully.

That second scenario also gives a useful bound. The first scenario has 900 frames, so frame 10 is valid there, but the second has only frames 0 to 9. After the hand-over, `showFrame(10)` must start nothing, while `showFrame(9)` must render. A window that kept the old frame count would start a render for frame 10, and the check on `isBusy()` straight afterwards would catch it.

In the same case I check the way back. With the zig-zag on screen, setting the first scenario again must leave `viewImage()` as it was, because only the next frame replaces the fitted picture. Frame 7 of the first scenario then has to look like frame 7 of a fresh copy. I leave `shownFrame()` unchecked between the hand-over and the next picture, because the interface does not say clearly what it reports then.

The fourth case is a failure after a success. The window is meant to say that a frame failed over the picture it keeps, so there has to be a picture to keep. I show frame 3 of the good scenario, switch to the broken one, and request its frame 2. I expect `failedFrame()` to be 2, the pane to read "2 作成失敗", `frameReady` to carry false, and `viewImage()` to equal the earlier picture. Switching back must reset `failedFrame()` to -1 while the picture stays, and frame 4 must then be shown normally.

Most of these checks compare the view with an independently made picture. The end of the detach test already does this inline: it reads a fresh scenario, renders frame 7, fits it to 100 x 80 with `FIT_INSIDE`, releases the picture and converts it with `AlphaUse::Ignore`. I move that into one member, `fittedFrame`, which takes the scenario name, the frame and the size. It returns a null image when reading, rendering or fitting fails, because Qt Test's `QVERIFY` cannot return from a function that has a result. The detach test therefore checks that the expected image is not null before comparing, which keeps what the two separate checks on the copy and its picture guarded.

With that helper the existing resize test can be stricter. At present it probes the centre of the enlarged picture with a tolerance, and one pixel at column 20 in the bar. Those two probes allow many wrong pictures, so I keep them and add an exact comparison. Exactness is reasonable here despite the rounding the tolerance allows for, because both sides go through the same `FitImage` on the same rendered picture.

I also shrink the client area back to 100 x 80 in that test. This shows whether the window refits from the picture it holds or from its last fitted view. Fitted from the 200 x 100 view, the result would be a 100 x 50 strip with bars 15 rows high above and below, and the old side bars of 33 columns would shrink to about 16 and still be there. Under the present lines that mistake goes unseen, because the test ends after the enlargement. Under the new lines the comparison with frame 10 fitted directly to 100 x 80 fails. The count of `frameReady` must also still be 1, so neither resize may have rendered.

The size arithmetic deserves a name as well. `window.resize(100 + 2 * Edge, 80 + 2 * Edge)` is written out in each existing setup, and the new cases would repeat it several more times. A small `resizeClient` that takes the client size makes the numbers in the tests match the sizes given to `fittedFrame`. I considered a fixture object holding the window and both spies, but the tests create their spies at different moments, since some count only what happens after a certain step. A shared fixture would blur that.

`read` has to learn the second written-out scenario. Today a single `heavy` flag chooses both the path and whether a file is written. I let the text decide instead: a name that has generated text is written to the temporary folder, and any other name comes from the test data as before. For "heavy.txt" and "red.txt" the resulting path and content are the same as now, so the existing callers read the same scenarios.

In the new cases I use `waitIdle()` rather than waiting on the `frameReady` spy. Besides exercising the function, it avoids a hazard: a spy's wait looks for a new emission, so a result that had already been handled would make it time out. The existing tests keep waiting on the spy, so delivery through the event loop stays covered too. Each new case ends with `detachScenario()`, and each local scenario is declared before its window, so no window outlives a scenario it still holds.

@@ -1,6 +1,7 @@
 // The preview window with a real scenario: one render at a time, pictures fitted once and
 // refitted on resize without rendering, the status texts, messages of the render thread shown
-// on the interface thread, a failed frame said so, and detaching, which cancels the render.
+// on the interface thread, a failed frame said so, detaching, which cancels the render, waiting
+// for the render in flight, and going over to another scenario.
 #include "app/imagewnd.h"
 #include "imaging/qimageconvert.h"
 #include "imaging/resample.h"
@@ -26,6 +27,12 @@
 
 constexpr int Edge = 2;
 
+// Gives the window a client area of width x height inside its frame.
+void resizeClient(CImageWnd &window, int width, int height)
+{
+    window.resize(width + 2 * Edge, height + 2 * Edge);
+}
+
 // Records the thread each message arrives on.
 class ThreadPrompter final : public Prompter {
 public:
@@ -60,7 +67,7 @@
     void twoQuickRequestsRenderOnce()
     {
         CImageWnd window;
-        window.resize(100 + 2 * Edge, 80 + 2 * Edge);
+        resizeClient(window, 100, 80);
         window.setScenario(m_scenario.get());
         QSignalSpy status(&window, &CImageWnd::statusText);
         QSignalSpy ready(&window, &CImageWnd::frameReady);
@@ -97,7 +104,7 @@
     void resizeRefitsWithoutRendering()
     {
         CImageWnd window;
-        window.resize(100 + 2 * Edge, 80 + 2 * Edge);
+        resizeClient(window, 100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.accessibleName(), QStringLiteral("プレビュー"));
@@ -118,7 +125,7 @@
         expect({{{0, 0}, black}, {{50, 40}, red}, {{0, 40}, black}, {{1, 40}, red}, {{50, 2}, black}, {{50, 3}, red}});
 
         QSignalSpy status(&window, &CImageWnd::statusText);
-        window.resize(200 + 2 * Edge, 100 + 2 * Edge);
+        resizeClient(window, 200, 100);
         QVERIFY(!window.isBusy());
         QCoreApplication::processEvents();
         QVERIFY(ready.count() == 1 && status.isEmpty());
@@ -129,6 +136,12 @@
         QVERIFY2(centre.red() >= 250 && centre.green() == 0 && centre.blue() == 0,
                  qPrintable(centre.name()));
         QCOMPARE(image.pixelColor(Edge + 20, Edge + 50).toRgb(), black);  // bars of 33
+        QCOMPARE(window.viewImage(), fittedFrame("red.txt", 10, 200, 100));
+        // Back again: made from the held picture, not from the enlarged one with its bars.
+        resizeClient(window, 100, 80);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.viewImage(), fittedFrame("red.txt", 10, 100, 80));
+        QCOMPARE(ready.count(), 1);
         window.detachScenario();
     }
 
@@ -140,7 +153,7 @@
         std::unique_ptr<Scenario> broken = read("broken.txt", prompter);
         QVERIFY(broken && prompter.errors.empty());
         CImageWnd window;
-        window.resize(100 + 2 * Edge, 80 + 2 * Edge);
+        resizeClient(window, 100, 80);
         window.setScenario(broken.get());
         QSignalSpy status(&window, &CImageWnd::statusText);
         QSignalSpy ready(&window, &CImageWnd::frameReady);
@@ -171,7 +184,7 @@
         std::unique_ptr<Scenario> scenario = read(heavy ? "heavy.txt" : "red.txt", prompter);
         QVERIFY(scenario);
         CImageWnd window;
-        window.resize(100 + 2 * Edge, 80 + 2 * Edge);
+        resizeClient(window, 100, 80);
         window.setScenario(scenario.get());
         QSignalSpy ready(&window, &CImageWnd::frameReady);
         window.showFrame(7);
@@ -192,24 +205,133 @@
         window.showFrame(7);
         QVERIFY(ready.wait(60000));
         QCOMPARE(window.shownFrame(), 7);
-        std::unique_ptr<Scenario> fresh = read(heavy ? "heavy.txt" : "red.txt", prompter);
-        QVERIFY(fresh);
-        ImageBuffer *picture = fresh->render(7);
-        QVERIFY(picture);
-        const ImagePtr fitted = FitImage(picture, 100, 80, FIT_INSIDE);
-        fresh->release(picture, 7);
-        QCOMPARE(window.viewImage(), ImageBufferToQImage(*fitted, AlphaUse::Ignore));
+        const QImage expected = fittedFrame(heavy ? "heavy.txt" : "red.txt", 7, 100, 80);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(window.viewImage(), expected);
+        window.detachScenario();
+    }
+
+    // Waiting takes the picture without the event loop; the notification that arrives afterwards
+    // and a wait with nothing in flight change nothing.
+    void waitingTakesThePictureOnce()
+    {
+        const QImage expected = fittedFrame("red.txt", 12, 100, 80);
+        QVERIFY(!expected.isNull());
+        CImageWnd window;
+        resizeClient(window, 100, 80);
+        window.waitIdle();  // no scenario yet
+        window.setScenario(m_scenario.get());
+        QSignalSpy status(&window, &CImageWnd::statusText);
+        QSignalSpy ready(&window, &CImageWnd::frameReady);
+        window.showFrame(12);
+        window.waitIdle();
+        QVERIFY(!window.isBusy() && window.scenario() == m_scenario.get());
+        QCOMPARE(window.shownFrame(), 12);
+        QCOMPARE(window.viewImage(), expected);
+        QCoreApplication::processEvents();
+        window.waitIdle();
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(ready.at(0).at(0).toInt() == 12 && ready.at(0).at(1).toBool());
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(status.last().at(1).toString(), QStringLiteral("12"));
+        window.detachScenario();
+    }
+
+    // A picture is fitted to the size the window has when it arrives, not when it was asked for.
+    void resizeWhileRenderingFitsTheNewSize()
+    {
+        const QImage expected = fittedFrame("red.txt", 20, 200, 100);
+        QVERIFY(!expected.isNull());
+        CImageWnd window;
+        resizeClient(window, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setScenario(m_scenario.get());
+        window.showFrame(20);
+        resizeClient(window, 200, 100);
+        window.waitIdle();
+        QCOMPARE(window.shownFrame(), 20);
+        QCOMPARE(window.viewImage(), expected);
+        window.detachScenario();
+    }
+
+    // The next scenario cancels the render of the previous one and brings its own length; the
+    // picture on screen stays until a frame of the next scenario arrives.
+    void nextScenarioTakesOver()
+    {
+        test::RecordingPrompter prompter;
+        std::unique_ptr<Scenario> next = read("zigzag.txt", prompter);
+        QVERIFY2(next, prompter.lastError().c_str());
+        QCOMPARE(next->totalFrames, 10);
+        CImageWnd window;
+        resizeClient(window, 100, 80);
+        window.setScenario(m_scenario.get());
+        QSignalSpy ready(&window, &CImageWnd::frameReady);
+        window.showFrame(7);
+        window.setScenario(next.get());
+        QVERIFY(!window.isBusy() && window.scenario() == next.get() && window.viewImage().isNull());
+        QCoreApplication::processEvents();
+        QVERIFY(ready.count() == 1 && !ready.at(0).at(1).toBool());
+        window.showFrame(10);  // a frame of the first scenario only: dropped
+        QVERIFY(!window.isBusy());
+        window.showFrame(9);
+        window.waitIdle();
+        QCOMPARE(window.shownFrame(), 9);
+        const QImage zigzag = window.viewImage();
+        QVERIFY(!zigzag.isNull());
+        QCOMPARE(zigzag, fittedFrame("zigzag.txt", 9, 100, 80));
+        window.setScenario(m_scenario.get());
+        QCOMPARE(window.viewImage(), zigzag);
+        window.showFrame(7);
+        window.waitIdle();
+        QCOMPARE(window.viewImage(), fittedFrame("red.txt", 7, 100, 80));
+        window.detachScenario();
+    }
+
+    // A failed frame leaves the earlier picture, and is forgotten when its scenario goes.
+    void failedFrameKeepsThePicture()
+    {
+        test::RecordingPrompter prompter;
+        std::unique_ptr<Scenario> broken = read("broken.txt", prompter);
+        QVERIFY(broken);
+        CImageWnd window;
+        resizeClient(window, 100, 80);
+        window.setScenario(m_scenario.get());
+        QSignalSpy status(&window, &CImageWnd::statusText);
+        QSignalSpy ready(&window, &CImageWnd::frameReady);
+        window.showFrame(3);
+        window.waitIdle();
+        const QImage kept = window.viewImage();
+        QVERIFY(!kept.isNull());
+        window.setScenario(broken.get());
+        window.showFrame(2);
+        window.waitIdle();
+        QVERIFY(window.failedFrame() == 2 && !prompter.errors.empty());
+        QVERIFY(ready.last().at(0).toInt() == 2 && !ready.last().at(1).toBool());
+        QCOMPARE(status.last().at(1).toString(), QStringLiteral("2 作成失敗"));
+        QCOMPARE(window.viewImage(), kept);
+        window.setScenario(m_scenario.get());
+        QCOMPARE(window.failedFrame(), -1);
+        QCOMPARE(window.viewImage(), kept);
+        window.showFrame(4);
+        window.waitIdle();
+        QVERIFY(window.shownFrame() == 4 && window.failedFrame() == -1);
         window.detachScenario();
     }
 
 private:
-    // A scenario of data/, or the heavy one written out, read and linked.
+    // A scenario of data/, or a zig-zag written out (heavy.txt, or zigzag.txt with few points),
+    // read and linked.
     std::unique_ptr<Scenario> read(const char *name, Prompter &prompter)
     {
-        const bool heavy = name == std::string_view("heavy.txt");
-        const std::string path = heavy ? m_dir.filePath(name).toStdString() : std::string(VORN_APP_TEST_DATA "/") + name;
-        if (heavy)
-            std::ofstream(path, std::ios::binary) << test::heavyScenarioText();
+        std::string text;
+        if (name == std::string_view("heavy.txt"))
+            text = test::heavyScenarioText();
+        else if (name == std::string_view("zigzag.txt"))
+            text = test::heavyScenarioText(8);
+        const std::string path = text.empty() ? std::string(VORN_APP_TEST_DATA "/") + name : m_dir.filePath(name).toStdString();
+        if (!text.empty())
+            std::ofstream(path, std::ios::binary) << text;
         auto scenario = std::make_unique<Scenario>();
         scenario->prompter = &prompter;
         if (load(*scenario, path) != 0 || link(*scenario) != 0)
@@ -217,6 +339,20 @@
         return scenario;
     }
 
+    // What the window should show: the frame of a fresh copy of the scenario, fitted to
+    // width x height. Null when it cannot be made.
+    QImage fittedFrame(const char *name, int32_t frame, int32_t width, int32_t height)
+    {
+        test::RecordingPrompter prompter;
+        std::unique_ptr<Scenario> fresh = read(name, prompter);
+        ImageBuffer *picture = fresh ? fresh->render(frame) : nullptr;
+        if (!picture)
+            return QImage();
+        const ImagePtr fitted = FitImage(picture, width, height, FIT_INSIDE);
+        fresh->release(picture, frame);
+        return fitted ? ImageBufferToQImage(*fitted, AlphaUse::Ignore) : QImage();
+    }
+
     QTemporaryDir m_dir;
     test::RecordingPrompter m_prompter;
     std::unique_ptr<Scenario> m_scenario;
